Window placement trusts the geometry it is given, and bad geometry makes windows unusable. A display that reports an empty work area yields a one-pixel window. A main window that is minimized or on another display can send a new window off the screen. A menu bar covering every row of the area leaves a one-row strip below it. A shown window that has no size yet pushes others aside although it covers nothing. In these cases, windows and tool dialogs should open at a usable size, on the work area where there is one. Placement from sound geometry must stay as it is.

The placement functions are pure arithmetic on rectangles, and they assume that the rectangles make sense. The work area is taken to have pixels, the main window to stand on it, and the menu bar to leave some rows free. When one of these assumptions fails, nothing reports it. The arithmetic still produces a rectangle, and the window opens there.

The worst case is an empty work area. `kxPlaceWindow` limits the size with `std::max(1, std::min(w, area.w))`, so a zero width or height turns any request into one pixel. Take a main window at {100, 50, 800, 600}, `menuBottom` 110, a zero area and a request of 450 x 743. The present result is {99, 0, 1, 1}, because the single pixel fits the 100 pixels measured to the left of the main window. Nobody can find or use such a window.

An empty area gives no measure of room, so I do not want to derive a size from it at all. The requested size is the best information left, and the main window with its menu bar is the best position. The same input then gives {100, 110, 450, 743}. This may reach past the real screen edge, but a window of normal size can be moved, whereas a single pixel cannot. The documented promise that the size is no larger than the room cannot be kept here in any case, since even one pixel exceeds an empty area.

The second case is a main window that lies off the area. Some platforms park minimized windows far outside the screen, for example at {-32000, -32000, 160, 28}. With an area of {0, 0, 1920, 1040}, `rightRoom` becomes 33760, so a 450 x 743 window seems to fit on the right. It is placed at x = -31840. Only y goes through `clampY`, so the window has a valid row and an impossible column.

I limit x in the same way, which gives {0, 0, 450, 743} for that input. The alternative is to test for a main window off the area and centre the new window, but that would also change placements that are already on the screen, for instance when the main window lies above the area. Limiting x has no effect while the main window touches the area's columns: a window that fits in `rightRoom` or `leftRoom` then lies inside the area already. It also keeps the new window as near as possible to a main window on a neighbouring display.

The branch that places a window above the main window has the vertical form of the same fault. With the main window at {0, 2000, 1920, 1000} and an area of {0, 0, 1920, 1080}, a 500 x 400 window finds no room at either side. It sees a `roomAbove` of 2000 and lands at y = 1600. Passing `main.y - h` through `clampY` puts it at 680, where its last row is the last row of the area.

The last two returns of `kxPlaceWindow` use `std::max(1, ...)` to hide the case in which neither side of the menu bar has a row left. If the bar's bottom is reported as 1040 on an area 1040 pixels high and the main window starts at the area's top, the result is a strip one row high at y = 1040, just below the area. I prefer the whole window at the area's top, even though it covers the bar, because a window that can be seen can also be moved or closed. Once that case returns early, the larger of the two rooms is at least 1, so the `std::max` calls are no longer needed.

`kxPlaceWindowAmong` needs its own answer for an empty area. No candidate can satisfy `kxWindowPlacedWell` there, so the search can only end at the first place, and a second dialog would stand exactly over the previous one. I step the window down and right by 30 pixels while a shown window has the same top left corner. With a shown window at {100, 110, 450, 743}, the next one opens at {130, 140, 450, 743}. The loop ends because the corner moves on at each step and the list of shown windows is finite.

The step matters mostly for tool dialogs. For other windows, the frame goes back to `kxPlaceWindow` when the place found still covers a shown window, so they keep the plain position below the bar. I accept that, because it is the caller's existing choice and the size is right either way.

The `free` test has a quieter fault. It calls `kxRectsOverlap`, which also answers true for a rectangle without size that lies strictly inside another, although the two share no pixels. Take a main window at {0, 0, 800, 600}, `menuBottom` 30, an area of {0, 0, 1920, 1040} and a shown window at {900, 100, 0, 0}. A 450 x 743 window belongs at {800, 0}, but it is moved to {800, 100} to avoid nothing. Asking `kxCoveredArea` for zero covered pixels gives {800, 0}. For rectangles that have pixels the two tests agree, and the tool dialog functions already judge their places by `kxCoveredArea`.

Two follow-ups in the tool dialog functions belong to the empty area. `kxPlaceToolDialogAmong` computes `roomBelowBar` from the area. With a zero area and `menuBottom` 0 that room is 0, and it passes both comparisons, so the dialog would be asked for again at height 0 and could come back one row high. It has to return the uncut place first. `kxPlaceToolDialogWith` might prefer a place found among the partners alone, and this could again stand on another window's corner, so it keeps the place found among all shown windows.

I leave `kxWindowPlacedWell` alone. It answers false for any window that has pixels when the area is empty, which is honest, since nobody can confirm that the window is on the screen. One combination stays unsolved: with an empty area and a minimized main window, the new window follows the main window's parked position. No input names a better place, so I would rather not invent coordinates.

Tests should pin the example values above, one case for each kind of bad geometry: the empty area with and without a shown window on the same corner, the minimized main window, the main window below the area, the bar over all rows, and the shown window without size. A tool dialog with an empty area, `menuBottom` 0 and a shown window in its place should keep its full height. The existing cases with sound geometry should pass without any adjustment, and they are the check that the new limits do not move ordinary windows.

@@ -6,8 +6,38 @@
 
 void kxUseCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
+namespace {
+
+// False for a work area without pixels, as of a display that reports none: no window lies on it,
+// and no room can be measured by it.
+bool hasPixels(const kxRect& area) { return area.w > 0 && area.h > 0; }
+
+// The place of a window when the work area is not known: its own size, at the main window's left
+// edge and below its menu bar.
+kxRect placeWithoutArea(const kxRect& main, int menuBottom, int w, int h)
+{
+    return {main.x, std::max(menuBottom, main.y), std::max(1, w), std::max(1, h)};
+}
+
+// `at`, moved down and right until none of the windows `taken` has the same left top corner, so
+// that the title bar of a window below it stays in view.
+kxRect steppedOffCorners(kxRect at, const std::vector<kxRect>& taken)
+{
+    const int step = 30;
+    auto onCorner = [&](const kxRect& t) { return t.x == at.x && t.y == at.y; };
+    while (std::any_of(taken.begin(), taken.end(), onCorner)) {
+        at.x += step;
+        at.y += step;
+    }
+    return at;
+}
+
+} // namespace
+
 kxRect kxPlaceWindow(const kxRect& main, int menuBottom, const kxRect& area, int w, int h)
 {
+    // Cut to an area without pixels, the window would be a single pixel.
+    if (!hasPixels(area)) return placeWithoutArea(main, menuBottom, w, h);
     const int areaRight = area.x + area.w, areaBottom = area.y + area.h;
     w = std::max(1, std::min(w, area.w));
     h = std::max(1, std::min(h, area.h));
@@ -16,7 +46,10 @@
     if (w <= rightRoom || w <= leftRoom) {
         // Beside the main window: nothing of it is covered, whatever the height.
         const bool right = w <= rightRoom && (rightRoom > leftRoom || w > leftRoom);
-        return {right ? main.x + main.w : main.x - w, clampY(main.y), w, h};
+        // A main window off the area, minimized or on another display, measures more room than the
+        // area has: the place beside it is moved onto the area.
+        const int x = right ? main.x + main.w : main.x - w;
+        return {std::max(area.x, std::min(x, areaRight - w)), clampY(main.y), w, h};
     }
     // Over the main window, pushed to the screen's edge on the side with more room, and below the
     // menu bar (or above the main window when it fits there only); cut to the room below the menu
@@ -25,20 +58,26 @@
     const int below = std::max(menuBottom, area.y);
     const int roomBelow = areaBottom - below, roomAbove = main.y - area.y;
     if (h <= roomBelow) return {x, below, w, h};
-    if (h <= roomAbove) return {x, main.y - h, w, h};
-    if (roomBelow >= roomAbove) return {x, below, w, std::max(1, roomBelow)};
-    return {x, area.y, w, std::max(1, roomAbove)};
+    // A main window below the area measures more room above itself than the area has.
+    if (h <= roomAbove) return {x, clampY(main.y - h), w, h};
+    // A menu bar over all rows of the area leaves no room to cut to: a whole window on the screen
+    // then counts more than the free bar.
+    if (roomBelow < 1 && roomAbove < 1) return {x, area.y, w, h};
+    if (roomBelow >= roomAbove) return {x, below, w, roomBelow};
+    return {x, area.y, w, roomAbove};
 }
 
 kxRect kxPlaceWindowAmong(const kxRect& main, int menuBottom, const kxRect& area, int w, int h,
                           const std::vector<kxRect>& taken)
 {
     const kxRect first = kxPlaceWindow(main, menuBottom, area, w, h);
+    // Without an area no place can be told to lie on the screen, so none is searched for; the
+    // window only keeps off the corners of the shown ones.
+    if (!hasPixels(area)) return steppedOffCorners(first, taken);
+    // Judged by the covered pixels: a shown window that has no size yet covers none, and so it
+    // takes no place.
     auto free = [&](const kxRect& r) {
-        if (!kxWindowPlacedWell(r, main, menuBottom, area)) return false;
-        for (const kxRect& t : taken)
-            if (kxRectsOverlap(r, t)) return false;
-        return true;
+        return kxWindowPlacedWell(r, main, menuBottom, area) && kxCoveredArea(r, taken) == 0;
     };
     if (free(first)) return first;
     w = first.w;
@@ -92,6 +131,8 @@
 {
     const kxRect whole = kxPlaceWindowAmong(main, menuBottom, area, w, h, taken);
     if (kxCoveredArea(whole, taken) == 0) return whole;
+    // Without an area there is no room below the menu bar to cut the dialog to.
+    if (!hasPixels(area)) return whole;
     // Too high to stand over the main window's view below its menu bar, it found no free place
     // beside it. Cut to that room (its contents scroll) it may stand over the view, beside the
     // shown windows instead of over them; a cut that leaves it too low to work in is not made.
@@ -106,6 +147,9 @@
 {
     const kxRect among = kxPlaceToolDialogAmong(main, menuBottom, area, w, h, taken);
     if (kxCoveredArea(among, partners) == 0) return among;
+    // Without an area this place is off the corners of all shown windows; one sought among the
+    // partners alone could stand exactly on another window's corner.
+    if (!hasPixels(area)) return among;
     const kxRect apart = kxPlaceToolDialogAmong(main, menuBottom, area, w, h, partners);
     return kxCoveredArea(apart, partners) < kxCoveredArea(among, partners) ? apart : among;
 }
